The raw elementary-stream test reads the finished index entry by entry, but file mode hands out its entries in two more ways that the test leaves unchecked. The entries passed to the index callback are thrown away, and the index is only ever counted with -1, so a wrong picture-kind filter would go unnoticed.

For each of the four raw kinds, please check that the callback is given the same entries, in the same order, as the finished index holds. Also check that counting and listing by I, P and B flags select the matching entries.

The OnIndex callback in this test acts only on the null frame that marks the end of indexing. Its IndexInfo parameter is unnamed, and its comment says that calls with a frame are ignored. Everything the test knows about the index therefore comes from GetIndexCount with -1 and from the GetFrameByIndex loop that follows. An entry reported twice, skipped or given with the wrong offset during the pass would leave those checks green.

The second gap is the frame flags. The value -1 is INDEX_FLAG_ALL, which matches every entry, so the one count in this test never exercises the filter. GetIndexList, which fills arrays with the matching entries, is not called here at all. A caller that wants only key frames to seek by depends on both, and a filter that ignored its flags would pass this test as it stands.

For the callback I record nFrameOffset in Done, under the same lock as bEnded, and compare the whole sequence with the offsets read back afterwards. The offset is the right thing to compare, because it is the index's key and the existing loop already ties it to the file's bytes through memcmp. Comparing complete vectors checks number, order and value in one expectation. Asserting inside the callback is the alternative, but it runs on the indexing thread, where there is no finished index to compare with yet.

The test reads the recorded offsets after the wait on bEnded, without taking the lock again. That is safe because the null frame is the last call of the pass, and the callback sets bEnded under the mutex that the waiter then holds. Everything pushed before the end is visible to the test by then. The comment on OnIndex has to change too, since calls with a frame are no longer ignored.

For the filter I need to know which flag each entry should answer to. A small function, pictureFlag, maps a video frame's subtype I, P or B to its query flag and gives 0 for anything else. The loop that reads the entries back stores that flag beside the offset, so the expected selection for any mask but -1, which takes every entry, is a plain bitwise test on records the test already has. I prefer this to fixed numbers of I, P and B pictures, because an encoder chooses its picture types partly by itself and such numbers could change with its version.

This does mean that the filter is checked against the kind the index itself reports, not against ffprobe. Whether each picture's kind is classified correctly is a separate question, and I do not claim to settle it here. What the new checks pin down is that the single reads, the count and the list agree with each other, which is the contract a caller of the filtered queries relies on.

The masks need some care. A query that matches nothing might probably answer with an error code for an empty list, and I do not want to fix that behaviour by guessing. So each mask contains I or joins P with B, and the files should have entries for all of them, including the file made without B-pictures. Joining I with B, or I with audio and data, still shows that naming a kind the file lacks adds nothing to the result. An ASSERT that the expected selection is not empty keeps a mask from passing without checking anything.

Take an index of three entries, I, P and B, at offsets 0, 900 and 1300. Under the present lines the test asks for -1, gets 3 and is content, even if the filter returned 3 for every mask. Under the new lines the mask P|B, which is 2|4 = 6, must give a count of 2 and a list with offsets 900 and 1300, while I alone must give 1 and offset 0. If the callback had reported 0, 900 and 900, the present test would pass and the new comparison would fail against 0, 900 and 1300.

For the list I pass both arrays, sized to the whole index, with nCount as the maximum. Every matching entry then fits, and the number listed must equal the number counted. I leave out a smaller maximum, because whether the returned count would then be the number written or the number matching is something I would first have to check. The list's length is asserted before its elements are compared, so a wrong length cannot lead to a read past either vector. For each listed entry the offset and the picture flag must both be those of the expected entry, so the two arrays are also checked to run in step.

The new queries go before the final GetLastError check, so that check now covers them as well. The existing checks on the ffprobe count, the encode type and the bytes all stay as they are. The cases run inside the existing loop over the raw kinds, so they need no new media files and no second indexing pass.

@@ -26,11 +26,14 @@
     std::mutex lock;
     std::condition_variable cond;
     bool bEnded = false;
+    // The file offset of every entry reported, in the order of the calls. Complete, and safe to
+    // read without the lock, once bEnded was seen.
+    std::vector<uint64_t> offsets;
 };
 
-// A null frame is the signal that indexing has ended; calls with a frame are ignored, since the
-// tests read the finished index instead.
-int OnIndex(void*, FrameInfo* pFrame, IndexInfo*, int, void* pUser)
+// A null frame is the signal that indexing has ended; a call with a frame reports one entry, whose
+// offset is kept for comparison with the finished index.
+int OnIndex(void*, FrameInfo* pFrame, IndexInfo* pIndex, int, void* pUser)
 {
     Done* done = static_cast<Done*>(pUser);
     if (pFrame == nullptr) {
@@ -39,8 +42,28 @@
         // Notifying while the lock is held matters: the waiter cannot see bEnded and destroy this
         // object on its stack before the notification is done.
         done->cond.notify_all();
+    } else {
+        std::lock_guard<std::mutex> guard(done->lock);
+        done->offsets.push_back(pIndex->nFrameOffset);
     }
     return 0;
+}
+
+// The index query flag that finds the picture; 0 for anything but an I, P or B picture.
+int pictureFlag(const FrameInfo& frame)
+{
+    if (frame.nFrameType != FRAME_TYPE_VIDEO)
+        return 0;
+    switch (frame.nFrameSubType) {
+    case FRAME_SUBTYPE_I:
+        return INDEX_FLAG_VIDEO_I;
+    case FRAME_SUBTYPE_P:
+        return INDEX_FLAG_VIDEO_P;
+    case FRAME_SUBTYPE_B:
+        return INDEX_FLAG_VIDEO_B;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -102,16 +125,51 @@
         int nCount = 0;
         ASSERT_EQ(0, analyzer.GetIndexCount(-1, &nCount));
         EXPECT_EQ(FileModeTest::ProbeFrameCount(path), nCount);
+        std::vector<uint64_t> offsets;
+        std::vector<int> flags;
         for (int i = 0; i < nCount; ++i) {
             IndexInfo index;
             FrameInfo frame;
             ASSERT_EQ(0, analyzer.GetFrameByIndex(i, &index, &frame));
             EXPECT_EQ(c.nEncodeType, frame.nEncodeType);
+            offsets.push_back(index.nFrameOffset);
+            flags.push_back(pictureFlag(frame));
             // The entry has to end within the file before its bytes are compared, or memcmp would
             // read past the buffer.
             ASSERT_LE(index.nFrameOffset + static_cast<uint64_t>(frame.nFrameLen), bytes.size());
             ASSERT_EQ(0, memcmp(frame.pFrame, bytes.data() + index.nFrameOffset,
                                 static_cast<size_t>(frame.nFrameLen)));
+        }
+        // The callback was given the very entries the finished index holds.
+        EXPECT_EQ(offsets, done.offsets);
+        // Every mask finds something in each file, also in the one without B-pictures; a kind the
+        // file lacks must add nothing to the others of its mask.
+        const int masks[] = {INDEX_FLAG_ALL,
+                             INDEX_FLAG_VIDEO_I,
+                             INDEX_FLAG_VIDEO_P | INDEX_FLAG_VIDEO_B,
+                             INDEX_FLAG_VIDEO_I | INDEX_FLAG_VIDEO_B,
+                             INDEX_FLAG_VIDEO_I | INDEX_FLAG_AUDIO | INDEX_FLAG_DATA};
+        for (int nMask : masks) {
+            SCOPED_TRACE(nMask);
+            std::vector<size_t> expected; // numbers of the matching entries
+            for (size_t i = 0; i < flags.size(); ++i) {
+                if (nMask == INDEX_FLAG_ALL || (flags[i] & nMask) != 0)
+                    expected.push_back(i);
+            }
+            ASSERT_FALSE(expected.empty());
+            int nMatching = 0;
+            EXPECT_EQ(0, analyzer.GetIndexCount(nMask, &nMatching));
+            EXPECT_EQ(expected.size(), static_cast<size_t>(nMatching));
+            std::vector<IndexInfo> indexes(offsets.size());
+            std::vector<FrameInfo> frames(offsets.size());
+            int nListed = 0;
+            ASSERT_EQ(0, analyzer.GetIndexList(nMask, indexes.data(), frames.data(), nCount,
+                                               &nListed));
+            ASSERT_EQ(expected.size(), static_cast<size_t>(nListed));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(offsets[expected[i]], indexes[i].nFrameOffset) << i;
+                EXPECT_EQ(flags[expected[i]], pictureFlag(frames[i])) << i;
+            }
         }
         EXPECT_EQ(0, analyzer.GetLastError());
     }
